When a setting cannot be saved, the error is meant to carry the system's own reason, but in some cases it misleads or says nothing. If the config folder does not exist and cannot be created because the folder above it is read-only, the user reads "No such file or directory" instead of "Permission denied". If the disk is full, or the folder may be written but not searched, the user reads only "the settings file cannot be written". In these cases the error should give the actual cause, so that the user knows what to put right. Its operation and path stay as they are.

When Qt reports AccessError, write throws a PlatformError whose reason comes from unwritableReason. Qt itself says only that the file could not be written, so this function has to find out why afterwards. It calls stat on the folder, checks that it is a directory, checks it for W_OK, and then checks an existing file for R_OK and W_OK. If none of these checks finds a fault, it returns the fixed sentence "the settings file cannot be written".

The first weakness is the missing folder. Any stat failure on the folder is returned as the reason, including ENOENT. But a missing config folder is not by itself an obstacle, because Qt creates the folders leading to an INI file when it saves. If the folder is still missing after a failed save, Qt most likely could not create it, and the cause lies with a folder further up. The present code reports the symptom in place of that cause.

Take the path /home/user/.config/Zara.ini, where .config does not exist and /home/user has mode 0555. The present code computes the folder /home/user/.config, stat fails with ENOENT, and the user reads "No such file or directory". If the code instead climbs to the nearest folder that exists, it arrives at /home/user, access fails there with EACCES, and the user reads "Permission denied". The second message tells the user what to fix.

The climb must be strict about when it continues. Only ENOENT means that the parent is worth asking. ENOTDIR, EACCES or ENAMETOOLONG from stat is already the reason, and it is returned as it is today. The climb must also end. The parent of "/" is "/" and the parent of "." is ".", so climbing from either leads to no other folder. I therefore stop when the parent equals the folder just tried, and I return the error at that point. I save errno before computing the parent, because string work in between might change it.

The second weakness is that the checks look only at permissions. On a full disk, stat and access both succeed, so a value such as "/music/new" ends in the fixed sentence. I could call statvfs and compare the free blocks with zero, but that misses quotas, and some file systems report zero totals that would need special cases. Adding one query per possible cause also never ends. Trying the write and keeping the error it produces is simpler and covers causes I have not thought of.

AtomicFile already does what such an attempt needs. It creates a temporary file beside a destination, throws PlatformError with the system's reason on failure, and removes the temporary file unless a commit succeeded. A probe that writes and never commits therefore leaves the settings file untouched. I catch the PlatformError and return its reason(), so that unwritableReason still returns a string and write still throws with the same operation and path.

The probe has to be large enough to fail where the save failed. Creating an empty file can succeed on a disk with no free block, and a few bytes may fit inside the inode on some file systems. I write 4096 bytes plus the size of the value. For the 10 bytes of "/music/new" that makes 4106 bytes, and on a full disk the reason becomes "No space left on device" when the write reports it. A file system that reports the shortage only on flush would still give the fixed sentence, because AtomicFile flushes in its commit functions and the probe must not commit.

The probe runs last, after the permission checks, so it creates nothing where access has already given an answer. It runs in the nearest existing folder, because that is where a new folder would have had to be created. If the probe succeeds although the config folder is missing, I return the ENOENT text, which is what the user gets today. A dangling symbolic link in place of the folder is one such case. A directory standing at the settings path itself also keeps the fixed sentence.

There is one smaller gap in the folder check. Creating a file needs search permission as well as write permission, yet only W_OK is asked for. With a folder of mode 0600, access with W_OK succeeds, and the later F_OK check on the file fails and is skipped, so the fixed sentence comes out. Asking for W_OK | X_OK gives "Permission denied". A folder that already fails for W_OK still fails.

The probe uses the same file mode as emptyUnreadable, so I give that mode a name and use it in both places. The only call of unwritableReason that has to change is the one in the AccessError case, which now passes value.size() too. Nothing changes in filePath, whose results the tests for the environment and the settings compare exactly.

A test should pin down the missing folder below a read-only parent and the folder of mode 0600, both expecting "Permission denied". Both need a user other than root, because access lets root through. The failing write can probably be provoked without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, in which case the reason should be the text for EFBIG. That test should also check that no temporary file remains in the folder and that the old settings file is unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace ondrel::platform {
 
@@ -21,31 +22,73 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The user may write a settings file of ours, everyone may read it.
+constexpr mode_t settingsMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
+
+// More than a file system keeps without taking a block of the disk for it, so
+// that a full disk refuses it.
+constexpr std::size_t probeSize = 4096;
+
 // The file is ours and holds our one value: one that Qt cannot parse would
 // fail every later save, so it is emptied, whole or not at all, and the value
 // saved again by Qt, which escapes whatever the value holds. Until then the
 // file reads as nothing stored, as the unreadable one did.
 void emptyUnreadable(const std::string& path) {
-    AtomicFile file(path, "SaveSetting", path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+    AtomicFile file(path, "SaveSetting", path, settingsMode);
     file.commit(true);
 }
 
+// The folder that holds the path; "/" and "." are their own.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The system's reason for refusing a new file in the folder, found by writing
+// one there; empty when it refuses nothing. The file is never committed, so it
+// is gone when this returns and the settings file stays as it is.
+std::string probedReason(const std::string& folder, const std::string& path,
+                         std::size_t valueSize) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string filling(probeSize + valueSize, '\n');
+    try {
+        AtomicFile probe(folder + '/' + name, "SaveSetting", path, settingsMode);
+        probe.write(filling.data(), filling.size());
+    } catch (const PlatformError& error) {
+        return error.reason();
+    }
+    return {};
+}
+
 // Qt says only that the file could not be written; the user needs the
-// system's reason, asked of the folder and the file in turn.
-std::string unwritableReason(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : path.substr(0, slash);
+// system's reason, asked of the folder and the file in turn, and then of an
+// attempt to write, which alone tells of a full disk.
+std::string unwritableReason(const std::string& path, std::size_t valueSize) {
+    const std::string folder = folderOf(path);
+    // Qt makes the folders that are missing: when it could not, the reason
+    // lies with the nearest one that exists.
+    std::string existing = folder;
     struct stat status {};
-    if (::stat(folder.c_str(), &status) != 0)
-        return errnoText(errno);
+    while (::stat(existing.c_str(), &status) != 0) {
+        const int error = errno;
+        const std::string parent = folderOf(existing);
+        if (error != ENOENT || parent == existing)
+            return errnoText(error);
+        existing = parent;
+    }
     if (!S_ISDIR(status.st_mode))
         return errnoText(ENOTDIR);
-    if (::access(folder.c_str(), W_OK) != 0)
+    if (::access(existing.c_str(), W_OK | X_OK) != 0)
         return errnoText(errno);
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0)
         return errnoText(errno);
+    const std::string probed = probedReason(existing, path, valueSize);
+    if (!probed.empty())
+        return probed;
+    if (existing != folder)
+        return errnoText(ENOENT);
     return "the settings file cannot be written";
 }
 
@@ -91,7 +134,7 @@
     case QSettings::NoError:
         return;
     case QSettings::AccessError:
-        throw PlatformError("SaveSetting", path, unwritableReason(path));
+        throw PlatformError("SaveSetting", path, unwritableReason(path, value.size()));
     case QSettings::FormatError:
         throw PlatformError("SaveSetting", path, "the emptied settings file cannot be parsed");
     }
